When the server's volume has fewer slices than the tilt needs, the flat volume breaks off. `Take` returns true after the server's last slice, yet the flat slices above that depth never reach the sink. Depths below slice 0, in contrast, take that slice's values. The top should behave the same way, so that a thinner server volume still gives a flat volume with the full slice count.

`Take` walks through the output slices with `m_iNext`, computes the source depth `dAt` of each one, and returns true as soon as `dAt` is more than 1e-9 above `iSlice`. That is right while more slices are coming, because the next call resumes at the same output. After the server's last slice there is no next call, so whatever still waits is lost. The return value is true and `rError` is untouched, so the caller has no sign that the sink got fewer than `m_iZ` slices.

The lower end does not have this problem. For slice 0 both neighbours are the same data, so outputs with a negative `dAt` are emitted with slice 0's values. Take 101 output slices at 60 degrees and a server volume of 101 slices. Output 0 has a depth of about -50 and is emitted, and output 75 sits at about 100, which the last slice reaches. Output 76 has a depth of about 102, so the call for slice 100 returns there, and outputs 76 to 100 never appear. With the new condition that same call carries on to output 100, and the sink receives all 101 slices.

`Take` can recognise the end by itself, because `m_iFrom` already holds the server's slice count: the centre term of `dAt` is built from it. So `bLast` is true from slice `m_iFrom - 1` on, and the early return applies only while it is false. The existing clamp does the rest. For any depth above `iSlice`, `dAt - (iSlice - 1)` exceeds 1 and is cut to 1.0, which puts all the weight on the latest slice. Returning an error would also end the silence, but it would treat the two ends of the volume differently although the lower one is already extended. A separate finishing call would need a new member and would leave every caller responsible for remembering it.

A volume of the size that `GetSlices` asks for should give what it gives today. With 201 server slices in the same example, output 100 has a depth of about 200, which slice 200 covers within the tolerance, so nothing is left waiting after the call for the last slice. A server volume of one slice works too: slice 0 is then also the last one, both neighbours are equal, and every output is emitted in that single call. The opening comment describes only outputs that the two slices cover, so it has to mention both ends.

A test should feed 101 constant slices with distinct values at 60 degrees and check that the sink sees indices 0 to 100 once each, in order. In outputs 76 to 100, the voxels that lie inside the source rows should carry the value of slice 100. A second case with 201 slices should pin down that output 100 still comes with slice 200 and that no output comes twice. The sink can still stop the extended part by returning false, since that check stays in the loop, and this deserves a short case as well.

@@ -3,6 +3,10 @@
  * angle. Take keeps the two latest slices and emits every output slice whose source depth they
  * cover. It interpolates linearly between the two slices and between rows, and hands each result
  * to the sink. m_iNext carries the next output slice across calls, so slices must come in order.
+ *
+ * The source may have fewer slices than GetSlices asks for. Depths below its first slice then take
+ * the values of that one, and depths above its last slice those of the last, so that the sink
+ * gets all output slices in any case. Those above come with the call for the last slice.
  */
 #include "talven/VolumeTilt.h"
 
@@ -39,11 +43,14 @@
     m_vfAbove.assign(fSlice.begin(), fSlice.end());
     // Before slice 0 both neighbours are the same slice, so depths below it take its values.
     if (iSlice == 0) m_vfBelow = m_vfAbove;
+    // No slice follows the last one, so no output may wait for a later call then.
+    const bool bLast = iSlice >= m_iFrom - 1;
     for (; m_iNext < m_iZ; ++m_iNext)
     {
         const double dAt = (m_iNext - 0.5 * (m_iZ - 1)) / m_dCos + 0.5 * (m_iFrom - 1);
         // This output waits until a later slice reaches its depth; the next call resumes here.
-        if (dAt > iSlice + 1e-9) return true;
+        if (!bLast && dAt > iSlice + 1e-9) return true;
+        // Above the last slice the fraction is cut to 1, so depths there take its values.
         mMakeSlice(std::clamp(dAt - (iSlice - 1), 0.0, 1.0));
         if (!rSink(m_iNext, m_vfFlat, rError)) return false;
     }
